The wheel test turns the wheel a single notch down from the top of the text and stops there. A view that ignored the wheel's direction, or scrolled past either end, would still pass. Please cover turning up as well as down, several notches in a row, and notches at the first and the last page, so that such mistakes are caught.

The test `kolecko` shows a view of 60 lines, checks that the vertical scroll bar is hidden, sends one `QWheelEvent` with an angle delta of -120 to the viewport and compares `PrvniRadek()` with `QApplication::wheelScrollLines()`. That proves the wheel reaches the view, but only for one downward notch from the top. The sign of the delta is never varied and the ends of the range are never touched. As there is no bar to be seen, the wheel is an important way for a user to move through the text, and turning back up is as common as turning down.

I make the test data-driven, because the setup is the same in every case and only the starting place and the notches differ. Each row says where to start, as a `TPosun` that is `Zacatek` or `Konec`, which notches to turn, with 1 for down and -1 for up, and how many notches the view should have moved in the end. Building the event moves into a small helper, `OtocitKolecko`, which sends one notch as one event. I prefer separate events to a single event with a delta of several notches: Qt's slider code limits how far one event may scroll, so a large delta would probably mix that limit into the result.

The expected line is the starting line plus the move times `wheelScrollLines()`. I keep the desktop's own number instead of writing 3, as the present check does. With 3 lines a notch, the present test expects line 3 after its single notch, and the row "down" still does. The row "down, down, up" goes to 3, then 6, then back to 3. A view that scrolled down whatever the sign passes today with 3, but in that row it would reach 9 and fail.

At the ends the view has to stay within its range. An upward notch from line 0 must leave it at 0. From the last page a downward notch must change nothing, and a following upward notch must go back by one full notch, so the blocked turn must not be carried over. The last page's line depends on the default font's height, so I read it from `PrvniRadek()` after `Posunout` and do not hard-code it. With 60 lines in a view 100 pixels high, the range is easily long enough for two notches from the top and one back from the end.

Measuring from the starting line alone would weaken the present check, which pins an absolute line. I therefore also require that the starting line is 0 exactly when the row starts at `Zacatek`. This keeps the absolute result for the rows from the top, and it also proves that the rows from `Konec` really start further down. The check that the scroll bar stays hidden remains and now runs for every row.

@@ -52,6 +52,14 @@
     pismo.Barva = 0xFFFFFF;
     pismo.Pozadi = 0x000000;
     return pismo;
+}
+
+// Turns the wheel over the middle of the view by one notch: down for smer 1, up for -1.
+void OtocitKolecko(TDvaSloupce& pohled, int smer) {
+    const QPoint stred = pohled.viewport()->rect().center();
+    QWheelEvent udalost(stred, pohled.viewport()->mapToGlobal(stred), QPoint(), QPoint(0, -120 * smer),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pohled.viewport(), &udalost);
 }
 
 } // namespace
@@ -352,19 +360,35 @@
         QCOMPARE(po == pred, prvni == 0);
     }
 
-    // The wheel scrolls too, with no bar to be seen: a notch down is the desktop's lines a notch.
+    // The wheel scrolls too, with no bar to be seen: a notch down or up is the desktop's lines a notch,
+    // and the view stops at the first page and at the last.
+    void kolecko_data() {
+        QTest::addColumn<TPosun>("odkud");
+        QTest::addColumn<QList<int>>("zarezy");
+        QTest::addColumn<int>("posunuti");
+        // A notch down is 1, a notch up -1; the move is counted in notches from where the row starts.
+        QTest::newRow("down") << TPosun::Zacatek << QList<int>{1} << 1;
+        QTest::newRow("down, down, up") << TPosun::Zacatek << QList<int>{1, 1, -1} << 1;
+        QTest::newRow("up at the top") << TPosun::Zacatek << QList<int>{-1} << 0;
+        QTest::newRow("down at the end") << TPosun::Konec << QList<int>{1} << 0;
+        QTest::newRow("down, up at the end") << TPosun::Konec << QList<int>{1, -1} << -1;
+    }
     void kolecko() {
+        QFETCH(TPosun, odkud);
+        QFETCH(QList<int>, zarezy);
+        QFETCH(int, posunuti);
         TDvaSloupce pohled;
         pohled.NastavitText(QStringList(60, QStringLiteral("radek")).join(u'\n'));
         pohled.resize(300, 100);
         pohled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pohled));
         QVERIFY(!pohled.verticalScrollBar()->isVisible());
-        const QPoint stred = pohled.viewport()->rect().center();
-        QWheelEvent kolecko(stred, pohled.viewport()->mapToGlobal(stred), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pohled.viewport(), &kolecko);
-        QCOMPARE(pohled.PrvniRadek(), QApplication::wheelScrollLines());
+        pohled.Posunout(odkud);
+        const int zacatek = pohled.PrvniRadek();
+        QCOMPARE(zacatek == 0, odkud == TPosun::Zacatek);
+        for (const int smer : zarezy)
+            OtocitKolecko(pohled, smer);
+        QCOMPARE(pohled.PrvniRadek(), zacatek + posunuti * QApplication::wheelScrollLines());
     }
 };
 
